ExportDaySdels replaces DaySdels.exp on every run, even when no figure in it has changed. The program that reads the file then sees a new modification time and has to read the same deals again.

When the export would produce exactly the bytes that DaySdels.exp already holds, the old file should stay in place untouched, modification time included, and the call should report success. Any difference, or an old file that is missing or unreadable, still leads to a full replacement. A folder that cannot be written to must still be reported, even when the figures are the same. The file's format stays as it is.

ExportDaySdels opens a QSaveFile, writes the heading line, writes one line per instrument of the user's own list, and calls commit. Nothing between the open and the commit looks at the file that is already there. A run with the same deals as the run before therefore still renames a new file over the old one. The bytes are identical, but the modification time is new.

This matters because the file exists for an outside program. A reader that watches the modification time cannot tell a fresh deal from a repeated export. The central data module has a one-second timer, a DaySdelExport step and an export countdown, so the export probably runs repeatedly through the day. In quiet hours most of those replacements would carry no news.

The comparison has to be made on bytes, because the file is in code page 1251 with "\r\n" line ends while the program works in UTF-8. At present WriteExportLine converts a line and sends it straight to the QSaveFile, so the complete content never exists in one place. I therefore build the whole content as one string first, already converted. That string serves both for the comparison and for the write.

Building the content becomes its own helper, DaySdelsText, with AddExportLine doing the conversion and the line end for each line. The loop over the rows moves there unchanged in substance: the same BookmarkAt and RecordScope reading, the same IsOwnListShare test, and the same five columns in the same order. The RecordScope still lets the windows keep their current instrument. Without the module, or with cdsShares closed, the result is still the heading line alone.

The second helper, ExportFileHolds, opens the old file for reading and answers whether it holds exactly the given bytes. It compares the sizes first, which avoids reading a file of a different length. If the sizes agree, it reads everything and compares the two strings. A missing file, or one that cannot be opened, gives false, so the export goes on to write as it does now. A read that stops early gives a shorter string, which also compares as different.

The QFile in that helper is local, so it is closed before commit can run. That matters on Windows, where an open handle on the target could make the rename fail. Keeping the comparison in a separate function guarantees this without an explicit close.

One alternative is to remember the last exported text in a static variable and compare against that. I reject it because the file can be deleted or altered by someone else between two runs, and the variable would then claim that the file is current when it is not. It would also force one needless replacement after every program start. The file on disk is the only reliable record of what the reader sees.

Another alternative is to compare before opening the QSaveFile at all, which would avoid the short-lived temporary file. I keep the open first, because it is what detects a folder that cannot be written. If the comparison came first, such a folder would go unreported until the next deal changed a figure, which is the worst moment to learn about it. The cost is one empty temporary file per unchanged run.

When the contents agree, the function calls cancelWriting and returns. The catch block already uses cancelWriting to discard the temporary file, so the unchanged case ends the same way, only without the log entry and the error text. The parameter error is cleared at the start, so the caller receives an empty text and treats the call as a success.

Take one instrument with mnem "WHEAT", sdel_kol 150, sdel_max 12.5, sdel_min 12.25 and summt 1860. Its line is "WHEAT;150.0000;12.5000;12.2500;1860.0000". The heading takes 37 bytes with its line end and this row takes 42, so the file has 79 bytes. Today a second run with the same row writes those 79 bytes again and renames them over the old file. With the change, the sizes agree, the bytes agree, and the old file keeps its modification time.

Now let sdel_kol rise to 160 while the other figures stay. The row becomes "WHEAT;160.0000;12.5000;12.2500;1860.0000", and the file would again have 79 bytes. The size check passes, so only the byte comparison finds the difference. The function then writes the text and commits, as the present lines do. This is why comparing sizes alone would not be enough.

WriteExportLine turns into WriteExportText, which takes the finished bytes. Its check stays: a write that returns fewer bytes than asked raises, and the export drops the temporary file instead of committing a truncated one. One call now covers the whole content instead of one call per line, so the check applies to the whole text at once.

There is one more visible difference. If the reader holds the old file open in a way that blocks the rename, commit can fail today even though the figures are the same, and the caller gets the error text. With equal contents commit is not reached, so that failure no longer arises. With different contents it is reported exactly as before. The comment at the top of the file also has to mention that equal figures leave the old file alone.

A test should export once, set the file's modification time to a known past value, export again with the same rows, and expect the same time, the same bytes and an empty error. It should then change one digit, so that the length stays 79 bytes, and expect the new content. A third case should delete the file between two exports and expect it to come back. It is also worth checking that the unchanged run leaves no temporary file in the folder.

@@ -4,11 +4,12 @@
  * leaves the cursor alone, while Locate and FindKey move it, so a row found that way has to be
  * read before the next search. The complex-lot path runs from GetShareSlotLots through
  * FormatLotsQuantity to one of two spreads, which overwrite the prices of a temporary lot list.
- * Counting quotes and collecting session letters work on clones, and the export replaces the old
- * file only on commit.
+ * Counting quotes and collecting session letters work on clones. The export replaces the old file
+ * only on commit, and leaves it alone when it already holds the same bytes.
  */
 #include "ui/controls/ShareQueries.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -221,8 +222,7 @@
 
 // A short write raises, so that ExportDaySdels drops the file instead of committing a truncated
 // one.
-void WriteExportLine(QSaveFile& file, const std::string& line) {
-    const std::string bytes = Utf8ToCp1251(line) + "\r\n";
+void WriteExportText(QSaveFile& file, const std::string& bytes) {
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         throw std::runtime_error(file.errorString().toStdString());
 }
@@ -236,6 +236,45 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.4f", v);
     text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read answers
+// false, so that the export writes it anew. The file is closed again on return, since an open
+// handle could stand in the way of the rename.
+bool ExportFileHolds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Another length settles the question without reading.
+    if (file.size() != static_cast<qint64>(bytes.size())) return false;
+    return file.readAll().toStdString() == bytes;
+}
+
+// One line of the export, in the code page and with the line end that the file has on disk.
+void AddExportLine(std::string& text, const std::string& line) { text += Utf8ToCp1251(line) + "\r\n"; }
+
+// The whole content of the export file, byte for byte as it has to stand on disk.
+std::string DaySdelsText() {
+    std::string text;
+    // The columns added for each row below have to keep this order.
+    AddExportLine(text, "<TICKER>;<VOL>;<HIGH>;<LOW>;<CLOSE>");
+    // Without the module or an open dataset the content is the heading line alone.
+    TdatmodTorgClient* module = DataModule();
+    if (!module || !module->cdsShares.Active()) return text;
+    TClientDataSet& ds = module->cdsShares;
+    // Record numbers start at 1, so the last one equals RecordCount.
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        // The rows are read in place: the windows keep their current instrument.
+        const TClientDataSet::RecordScope row(ds, ds.BookmarkAt(recNo));
+        if (!module->IsOwnListShare(torg_first_char(ds.FieldByName("session").AsString()),
+                                    ds.FieldByName("share").AsString()))
+            continue;
+        AddExportLine(text, ds.FieldByName("mnem").AsString() + ";" +
+                                Fixed4(ds.FieldByName("sdel_kol").AsFloat()) + ";" +
+                                Fixed4(ds.FieldByName("sdel_max").AsFloat()) + ";" +
+                                Fixed4(ds.FieldByName("sdel_min").AsFloat()) + ";" +
+                                Fixed4(ds.FieldByName("summt").AsFloat()));
+    }
     return text;
 }
 
@@ -480,27 +519,17 @@
     // old figures or the new ones, never a part.
     QSaveFile file(QString::fromStdString(ProgramDir() + kExportFileName));
     try {
+        // Opened before the figures are compared, so that a folder that cannot be written to is
+        // reported even while the figures stay the same.
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-        // The columns written for each row below have to keep this order.
-        WriteExportLine(file, "<TICKER>;<VOL>;<HIGH>;<LOW>;<CLOSE>");
-        // Without the module or an open dataset the file is still committed, holding the heading
-        // line alone.
-        if (TdatmodTorgClient* module = DataModule(); module && module->cdsShares.Active()) {
-            TClientDataSet& ds = module->cdsShares;
-            // Record numbers start at 1, so the last one equals RecordCount.
-            for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
-                // The rows are read in place: the windows keep their current instrument.
-                const TClientDataSet::RecordScope row(ds, ds.BookmarkAt(recNo));
-                if (!module->IsOwnListShare(torg_first_char(ds.FieldByName("session").AsString()),
-                                            ds.FieldByName("share").AsString()))
-                    continue;
-                WriteExportLine(file, ds.FieldByName("mnem").AsString() + ";" +
-                                          Fixed4(ds.FieldByName("sdel_kol").AsFloat()) + ";" +
-                                          Fixed4(ds.FieldByName("sdel_max").AsFloat()) + ";" +
-                                          Fixed4(ds.FieldByName("sdel_min").AsFloat()) + ";" +
-                                          Fixed4(ds.FieldByName("summt").AsFloat()));
-            }
+        const std::string text = DaySdelsText();
+        // The same figures are not written again: the old file keeps its modification time, and
+        // the reading program is not sent over it for nothing. Only the temporary file goes.
+        if (ExportFileHolds(file.fileName(), text)) {
+            file.cancelWriting();
+            return;
         }
+        WriteExportText(file, text);
         // The old file is replaced only here; a failure up to this point leaves it as it was.
         if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
     } catch (const std::exception& e) {
